The star tests for the terminal picture are too lenient about where a star ends up. A star passes if any white pixel lies next to its expected place. In a 40 x 12 pane, therefore, one misplaced pixel can satisfy two neighbouring stars, and a stray pixel elsewhere then makes the total right. Each star should have to light exactly one terminal pixel, and that pixel must lie over the star. The half-block test should also cover panes that the picture fills to the left edge, and the spaces test should check star positions too.

The half-block star test makes two checks that are meant to work together. The total number of white terminal pixels must equal `stars.size()`, and each star must have a white pixel near the place it falls in proportion. Together they should mean that each star has one pixel of its own. That only follows if the areas searched for different stars do not overlap, and at present they can.

The search computes the proportional position `x`, `y` and then looks at three columns and three rows. When `x` is at least 1, `std::min(x + dx, x - 1 + dx)` always picks the second value, so the columns are `x - 1`, `x` and `x + 1`. When `x` is 0, the other operand is `0u`, so all three steps look at column 0. Rows behave the same way. The search is therefore a neighbourhood of one pixel in each direction, except at the top and left edges, where it collapses to a single row or column.

The 40 x 12 pane shows the weakness. The largest centred 4:3 area there is 32 x 24 terminal pixels, starting at column 4 and row 0. The stars at source columns 3 and 23 on source row 7 fall at terminal columns 4 and 6, both on row 0. The present code searches columns 3 to 5 for the first star and 5 to 7 for the second, so column 5 belongs to both.

Suppose columns 4 and 6 were black, column 5 were white, and one unrelated pixel in the border were white as well. Both stars would count as seen, and the total would still be 128, which is 16 times 8. The test would accept a picture in which two stars are misplaced and merged. Under the new rule the first star may only light column 4 and the second only column 6. Each count is then 0 instead of 1, and the test fails for both stars.

The right question is which terminal pixels overlap the source pixel's area. Along the horizontal axis, source pixel `x` covers the stretch from `x * fit.width / 320` to `(x + 1) * fit.width / 320` inside the picture. The first candidate is the lower bound rounded down, and the end of the range is the upper bound rounded up. Vertically the same holds with 200 and `fit.height`. When the picture shrinks, this gives one or two pixels along each axis, and the bounds never leave `fit`, so no separate range check is needed.

I do not want to demand the rounded-down position alone. In the 160 x 50 pane the picture is 133 pixels wide, and the star at source column 43 covers roughly 17.87 to 18.29 within it. That star straddles a boundary, so column 17 or column 18 is a fair answer, depending on how the source spans are rounded. The overlap rule allows exactly those two, whereas the present search also allows column 16. I could call `SpanAxis` to find the one exact pixel, but then the test would take its expectation from the code that probably produces the picture, and a mistake there could hide itself.

Counting the lit pixels is better than only recording that one was seen. `SourceSpan` promises that shrinking shares out every source pixel, so a star should belong to one terminal pixel only. The stars are at least two terminal pixels apart in every pane used, so their overlap ranges are disjoint. An exact count of 1 for each star, together with the existing total, therefore means that nothing else is white. The new rule also accepts nothing that the present search rejects: source row 7 in the 40 x 12 pane still allows row 0 only.

The current panes all leave a border to the left of the picture, so the zero-column case is never reached. A 40 x 40 pane gives a picture 40 pixels wide and 30 high that starts at column 0, with borders above and below. A 64 x 24 pane is filled completely by 64 x 48 terminal pixels. In both, the star at source column 3 falls in terminal column 0. These panes pin down that the edge is treated like any other place.

The spaces test ends by comparing a total with the number of stars, which says nothing about where those stars are. I want the same count there, using `FitPicture(80, 24)`. In that pane each star overlaps exactly one terminal pixel: the one at source position 3, 7 falls at column 8 and pixel row 1. With spaces, both halves of a cell have the same colour, so reading the lower half of that cell gives white, and the count is 1 as well.

Both tests use 320 x 200 pictures, so one small helper built on `TerminalPixel` can serve them, with those dimensions written into it. The existing checks on colours, cell halves and totals stay as they are. The comment above the half-block test should state the stricter expectation, because it now covers placement as well as survival. Only the tests need to change, since the behaviour they ask for follows from how the spans are documented.

@@ -28,6 +28,25 @@
     return pixel_row % 2 == 0 ? cell.top : cell.bottom;
 }
 
+// How many terminal pixels are lit over the source pixel (x, y) of a
+// 320 x 200 picture drawn in `fit`: of those whose area overlaps the source
+// pixel's, one along each axis, or two where it straddles a boundary.
+unsigned LitPixelsOver(ChangedCellEncoder& encoder, const presentation::Rect& fit, unsigned x,
+                       unsigned y)
+{
+    const unsigned left = fit.x + x * fit.width / 320;
+    const unsigned right = fit.x + ((x + 1) * fit.width + 319) / 320;
+    const unsigned top = fit.y + y * fit.height / 200;
+    const unsigned bottom = fit.y + ((y + 1) * fit.height + 199) / 200;
+    unsigned lit = 0;
+    for (unsigned row = top; row < bottom; ++row) {
+        for (unsigned column = left; column < right; ++column) {
+            lit += TerminalPixel(encoder, column, row) == White;
+        }
+    }
+    return lit;
+}
+
 struct PaneCase
 {
     unsigned columns;
@@ -45,7 +64,9 @@
 
 // 16 x 8 stars of one pixel, 20 pixels apart across and 25 down: in a pane
 // of 80 x 24 a terminal pixel stands for 5 x 4 source pixels, and the pixel
-// under its centre would show only one star in twenty.
+// under its centre would show only one star in twenty. Each star must light
+// one terminal pixel, and that one must lie over the star: a pixel beside
+// it could as well be its neighbour's.
 TEST_P(SmallPane, ShowsEverySinglePixelStar)
 {
     const auto [columns, rows] = GetParam();
@@ -77,25 +98,17 @@
         }
     }
     EXPECT_EQ(lit, stars.size());
-    // Each star near where it falls in proportion.
+    // With the count above: one pixel for each star, and none elsewhere.
     for (const Star& star : stars) {
-        const unsigned x = fit.x + star.x * fit.width / 320;
-        const unsigned y = fit.y + star.y * fit.height / 200;
-        bool seen = false;
-        for (unsigned dy = 0; dy < 3; ++dy) {
-            for (unsigned dx = 0; dx < 3; ++dx) {
-                const unsigned px = std::min(x + dx, x < 1 ? 0u : x - 1 + dx);
-                const unsigned py = std::min(y + dy, y < 1 ? 0u : y - 1 + dy);
-                seen = seen ||
-                       (px < columns && py < 2 * rows && TerminalPixel(encoder, px, py) == White);
-            }
-        }
-        EXPECT_TRUE(seen) << "star at " << star.x << "," << star.y;
+        EXPECT_EQ(LitPixelsOver(encoder, fit, star.x, star.y), 1u)
+            << "star at " << star.x << "," << star.y;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, SmallPane,
-                         ::testing::Values(PaneCase{80, 24}, PaneCase{160, 50}, PaneCase{40, 12}),
+                         // The last two have the picture at the left edge.
+                         ::testing::Values(PaneCase{80, 24}, PaneCase{160, 50}, PaneCase{40, 12},
+                                           PaneCase{40, 40}, PaneCase{64, 24}),
                          [](const ::testing::TestParamInfo<PaneCase>& pane) {
                              return std::to_string(pane.param.columns) + "x" +
                                     std::to_string(pane.param.rows);
@@ -133,6 +146,13 @@
         lit += cell.top == White;
     }
     EXPECT_EQ(lit, stars);
+    // The cell a star lights is the one it falls in.
+    const presentation::Rect fit = FitPicture(80, 24);
+    for (unsigned y = 7; y < 200; y += 25) {
+        for (unsigned x = 3; x < 320; x += 20) {
+            EXPECT_EQ(LitPixelsOver(space_cells, fit, x, y), 1u) << "star at " << x << "," << y;
+        }
+    }
 }
 
 // A ramp of 256 blues across 133 terminal columns: every column brighter
